When ReplaceWholeFile fails, the errno it leaves can come from clearing away the ".new~" temporary rather than from the step that failed, so a read-only folder can look like a missing file. A failed replace should leave the errno of the original failure, so callers can report the right cause.

WriteBeside opens the temporary, writes it and flushes it, and if any of those steps fails it closes the file and calls DeleteFile on the temporary before returning false. Both cleanup calls can set errno themselves. The worst case is a failed Open: the temporary was never made, so DeleteFile has nothing to delete and probably fails with ENOENT, which replaces the real reason. ReplaceWholeFile has the same pattern after a failed MoveFile. The file layer offers LastError as the errno of its last failing call, so a caller that asks after a failed replace can get the cleanup's error.

I save errno right after the failing step, run the cleanup, and put the saved value back. In WriteBeside the value has to be taken before f.Close(), because close can report an error of its own. That is easier to see if success returns early and the rest of the function is the failure path, so I drop the inner scope and the ok flag. On success the destructor of f closes the file when WriteBeside returns, so the temporary is still closed before ReplaceWholeFile renames it. Skipping DeleteFile when Open fails would be another way, but it would leave the close and the failed rename uncovered, and it would no longer clear away a stale temporary that cannot be opened for writing.

Take a folder without write permission and no temporary in it. Open fails with EACCES, then DeleteFile looks for a file that is not there, so today errno most likely ends as ENOENT; with the saved value it ends as EACCES. On a full disk WriteAt fails with ENOSPC while the temporary exists, so the delete normally succeeds and errno probably stays ENOSPC already. The new code guarantees that result instead of relying on the cleanup to leave errno alone.

The return values stay the same, and the temporary is still deleted on each of these failures. A test can set FileStepHook to refuse FileStep::Create, call ReplaceWholeFile on an existing file, and check that it returns false with errno ENOSPC and the old contents intact. Refusing FileStep::Rename should give the same result and also leave no ".new~" file behind. WholeFiles::Add writes its files beside their names in the same way, so it probably gains the same errno through WriteBeside.

@@ -409,14 +409,15 @@
 // The bytes of a file that is to replace path, whole and flushed beside it.
 [[nodiscard]] bool WriteBeside(std::string_view path, std::string_view data) {
   const std::string tmp = NewFileName(path);
-  bool ok = false;
-  {
-    File f;
-    ok = f.Open(tmp, File::kCreate) && f.WriteAt(0, data.data(), data.size()) && f.Flush();
-    f.Close();
-  }
-  if (!ok) (void)DeleteFile(tmp);  // the replace has failed either way
-  return ok;
+  File f;
+  if (f.Open(tmp, File::kCreate) && f.WriteAt(0, data.data(), data.size()) && f.Flush()) return true;
+  // The reason of the failure: the close and the delete (of a file perhaps
+  // never made) may set errno to one of their own.
+  const int e = errno;
+  f.Close();
+  (void)DeleteFile(tmp);  // the replace has failed either way
+  errno = e;
+  return false;
 }
 
 }  // namespace
@@ -424,9 +425,11 @@
 bool ReplaceWholeFile(std::string_view path, std::string_view data) {
   if (!WriteBeside(path, data)) return false;
   const std::string tmp = NewFileName(path);
-  const bool ok = MoveFile(tmp, path, true);
-  if (!ok) (void)DeleteFile(tmp);  // the replace has failed either way
-  return ok;
+  if (MoveFile(tmp, path, true)) return true;
+  const int e = errno;  // the rename's, as in WriteBeside
+  (void)DeleteFile(tmp);  // the replace has failed either way
+  errno = e;
+  return false;
 }
 
 WholeFiles::~WholeFiles() {
